In the software rasteriser, a span that is completely hidden still costs a walk along its row's list of opaque spans, unless the whole row is already covered. Shapes arrive front to back, so late shapes are often hidden and meet the longest lists. Hidden spans should be recognised without walking that list, and polygons whose surrounding area is already covered should be dropped before they are scan-converted. Visible spans should also find their place in the row without starting from its left end. The picture, the span lists and the number of span records used must stay as they are.

The cost I want to remove sits in InsertSpan. It has one shortcut, which compares row.covered with SoftRastWidth. If even one column of the row is still open, that shortcut does not apply, and the function starts at row.opaque and follows the next pointers until it finds out where the new span belongs.

Front-to-back submission makes this worse than it sounds. Late in a frame the lists are at their longest, and that is also when a new span is most likely to be hidden. Such a span has already taken a record from the pool and had both end vertices copied into it, and it then walks the list only to be handed to GiveBack.

Take a row 640 pixels wide with sixty touching opaque spans of 10 pixels each, covering columns 0 to 599. row.covered is 600, so the shortcut fails. A new span 300..310 steps over the thirty spans that end at or before column 300 and reaches the one that covers it. The inner loop then follows the touching run to its end at column 600, because it never stops early at span->xEnd. All sixty records are visited to draw nothing.

The question "is this range covered" does not need the list at all. One bit per column answers it, and 64 columns fit in one word. In the example, columns 300 to 309 lie in the word for columns 256 to 319, whose bits are all set. FirstOpen reads that single word, moves on to column 320, sees that this is past the end and returns 310, which means hidden.

The bits alone do not tell a visible span where it goes in the sorted list, and that order has to stay, because the header promises opaque spans sorted by x. So each word also keeps a pointer to the opaque span with the highest start column among its 64 columns. LastStarting begins there, goes back over previous while the start is too far right, and otherwise falls back to the nearest earlier word that has a span. Since the spans never overlap, its result is exactly the list neighbour on the left.

I considered storing a single remembered position per row, which would be smaller. It helps when neighbouring spans arrive one after another, but it does nothing for a hidden span in the middle of a long touching run, which is the case that matters most. Extending SSoftRastRow is not attractive either, because it is declared in the header and the number of words depends on the display width. A separate table private to this file avoids both problems.

With those two lookups InsertSpan becomes a loop over the open stretches of the span. It finds the first open column, cuts the left end to it if necessary, looks up the neighbours and either places the span whole or splits it at the next opaque span. I keep the order of the cuts deliberately: the copy is taken and cut at e->xStart first, and only then moved to the end of the run. Each cut interpolates in floating point, so merging two cuts into one could change the carried colours or texture coordinates in the last bits.

The split from the existing comment serves as a check. With 10..20 present, a span 5..30 goes through the present lines as follows: 5..10 is placed before it, the copy becomes 10..30, is cut to 20..30 and goes to the tail, and covered rises from 10 to 25. Under the new lines column 5 is open and has no span to its left, so e is the span at 10 and the same split happens. The copy then finds column 20 as its first open column, LastStarting gives the span at 10 as its neighbour, and it is placed at the tail. The pieces, the links and the count are the same.

The hidden test belongs in EmitSpan, on the visible range cs to ce and before TakeSpan. The number of records used does not change: today a hidden span takes the newest record and gives it straight back, and now it takes none. GiveBack is still needed for the right-hand remainder of a split, which can turn out to be hidden after its record was taken. See-through spans pass through the same test, as they do today, but they never set any bits, because only the opaque branch of Place updates the table.

The same question can be asked for a whole polygon. After clipping, PolygonHidden takes the bounds of the vertices and tests each row between the top and the bottom, leaving at the first row with an open column. A visible polygon therefore usually pays for very little, while a hidden one skips the edge walk completely. The bottom row is excluded, which matches the rule that a polygon lying within one row draws nothing.

The bounds must never be too narrow, or visible pixels would be lost. Edge positions are probably accumulated by repeated addition from row to row, so a column can come out slightly beyond the outermost vertex, and a pair of edges meeting in one column still draws one pixel. I therefore widen the range by one column on the left and end it two past the column of the rightmost vertex, clamped to the screen. If the widened range is not fully covered, the polygon simply goes on to the test for each span, so the margin can cost time but not correctness.

The table has to follow the frame. It holds pointers into SoftRastSpanPool, so it must be cleared whenever the pool count goes back to zero, together with the rows. PrepareCover does this in SoftRast_BeginFrame and grows the allocation when a larger display needs it. The number of words per row is recomputed every frame, since the width can change while the height stays the same. If the allocation fails, SoftRastPixels is set to null, the same way out as for the row table.

The extra memory is modest. At 640 x 480 there are ten words per row, and with 8-byte pointers that makes 16 bytes per word and 76,800 bytes in total. Clearing that once per frame is small beside clearing the frame itself, which is 614,400 bytes at 16 bits per pixel. The language version may not offer a standard bit scan, so LowestBit finds the lowest set bit by halving, which takes six steps.

A test should pin down the equivalence more than the speed. Useful cases are the 5..30 split with its three list entries and a covered count of 25, a span hidden by two touching spans with SoftRastSpansUsed unchanged, and spans that begin or end at columns 63, 64 and 65, where a wrong shift would show. I would also draw a polygon over an area that is covered except for one column and expect exactly that column to appear, and run two frames of different widths in a row to check that no old cover survives.

@@ -2,7 +2,9 @@
  * Draws polygons and lines into a 16-bit frame through per-row lists of spans, so where opaque
  * shapes overlap a pixel is filled at most once by them. A draw call converts its vertices, clips
  * them to the screen, walks the edges row by row and hands each row's span to InsertSpan, which
- * cuts it against the opaque spans already there. The earlier call therefore wins, and opaque
+ * cuts it against the opaque spans already there. A cover table with one bit per pixel tells which
+ * columns those occupy, so hidden spans and polygons are dropped without walking the lists. The
+ * earlier call therefore wins, and opaque
  * shapes have to be submitted front to back. See-through spans go on a second list, filled after
  * the opaque one. SoftRast_Init must run first because the fills read its tables; each frame then
  * runs BeginFrame, draw calls, EndFrame.
@@ -18,8 +20,8 @@
 #include <cstring>
 
 
-// Shared by all rows of a frame and handed out in order. The row lists point straight into it, so
-// its count may only be reset together with the row table.
+// Shared by all rows of a frame and handed out in order. The row lists and the cover table point
+// straight into it, so its count may only be reset together with both of them.
 SSoftRastSpan SoftRastSpanPool[SOFTRAST_SPAN_POOL];
 int SoftRastSpansUsed;
 SSoftRastRow* SoftRastRows;
@@ -41,6 +43,17 @@
 constexpr float INV255 = 0.003921569f;
 
 int RowTableHeight;  // the height the row table was allocated for
+
+// What the opaque spans of a row occupy in 64 neighbouring columns.
+struct SCoverWord {
+  uint64_t pixels;      // bit n is set when column n of these 64 is covered
+  SSoftRastSpan* last;  // the opaque span with the highest start column among these 64, or null
+};
+
+// CoverRowWords words for each row, row after row. Like the row table it is kept between frames.
+SCoverWord* CoverTable;
+int CoverTableWords;  // the number of words allocated
+int CoverRowWords;    // words per row at the width of this frame
 
 // ---- colour tables ----
 
@@ -301,6 +314,89 @@
   if (SoftRastSpansUsed > 0 && span == &SoftRastSpanPool[SoftRastSpansUsed - 1]) SoftRastSpansUsed--;
 }
 
+// ---- cover ----
+
+// Sizes the cover table for the frame and clears it; false when there is no memory for it.
+bool PrepareCover() {
+  // At least one word per row, so that a frame without width does not ask for an empty block.
+  CoverRowWords = std::max((SoftRastWidth + 63) / 64, 1);
+  int needed = CoverRowWords * SoftRastHeight;
+  if (!CoverTable || CoverTableWords < needed) {
+    free(CoverTable);
+    CoverTable = static_cast<SCoverWord*>(malloc(sizeof(SCoverWord) * needed));
+    CoverTableWords = CoverTable ? needed : 0;
+    if (!CoverTable) return false;
+  }
+  std::fill_n(CoverTable, needed, SCoverWord{});
+  return true;
+}
+
+inline SCoverWord* CoverRow(int row) { return CoverTable + static_cast<ptrdiff_t>(row) * CoverRowWords; }
+
+// The number of the lowest set bit; bits must not be zero.
+int LowestBit(uint64_t bits) {
+  int n = 0;
+  // Halves the range each time: when the lower half is empty, the upper half moves down into it.
+  for (int half = 32; half > 0; half >>= 1) {
+    if (!(bits & ((uint64_t{1} << half) - 1))) {
+      bits >>= half;
+      n += half;
+    }
+  }
+  return n;
+}
+
+// The first column from `from` on that no opaque span covers, or `to` when there is none before it.
+int FirstOpen(const SCoverWord* cover, int from, int to) {
+  while (from < to) {
+    // The shift brings column `from` to bit 0 and fills the top with zeros, which count as covered
+    // here; the columns after this word are looked at in the next round.
+    uint64_t open = ~cover[from >> 6].pixels >> (from & 63);
+    if (open) return std::min(from + LowestBit(open), to);
+    from = (from | 63) + 1;
+  }
+  return to;
+}
+
+// True when nothing drawn into these columns of the row could be seen.
+bool Hidden(int row, int from, int to) {
+  // Opaque spans never overlap, so their summed length reaches the width exactly when the row is
+  // full.
+  if (SoftRastRows[row].covered >= SoftRastWidth) return true;
+  return FirstOpen(CoverRow(row), from, to) >= to;
+}
+
+// The opaque span with the highest start column that is not beyond x, or null.
+SSoftRastSpan* LastStarting(const SCoverWord* cover, int x) {
+  int word = x >> 6;
+  // Only in the word of x itself can spans start beyond x; at most 63 of them are stepped over.
+  SSoftRastSpan* s = cover[word].last;
+  while (s && s->xStart > x) s = s->previous;
+  if (s) return s;
+  while (--word >= 0) {
+    if (cover[word].last) return cover[word].last;
+  }
+  return nullptr;
+}
+
+// Enters an opaque span into the cover table. It must have its final extent, since nothing is ever
+// taken out again within a frame.
+void MarkCover(SSoftRastSpan* span) {
+  SCoverWord* cover = CoverRow(span->row);
+  SCoverWord& start = cover[span->xStart >> 6];
+  if (!start.last || start.last->xStart < span->xStart) start.last = span;
+  int from = span->xStart;
+  while (from < span->xEnd) {
+    int end = std::min((from | 63) + 1, span->xEnd);
+    // Between 1 and 64 columns fall into this word, so the shift stays within 0 to 63.
+    uint64_t run = ~uint64_t{0} >> (64 - (end - from));
+    cover[from >> 6].pixels |= run << (from & 63);
+    from = end;
+  }
+}
+
+// ---- cutting and placing ----
+
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // The carried values at column x of the span.
@@ -348,6 +444,7 @@
   }
   // Only opaque spans count as cover; a see-through span must not hide what is submitted after it.
   row.covered += span->length;
+  MarkCover(span);
   span->next = before;
   span->previous = before ? before->previous : last;
   if (span->previous) span->previous->next = span;
@@ -358,57 +455,45 @@
 // Inserts a filled-in span (x start, x end, row set) into its row, cut against the opaque spans
 // already there: what they cover is dropped.
 void InsertSpan(SSoftRastSpan* span) {
-  // The opaque list stays sorted by x and free of overlaps, which the single walk below depends
-  // on. With 10..20 present, a new span 5..30 is split: 5..10 is placed before it, the rest is cut
-  // to 20..30 and placed after it, and covered rises from 10 to 25.
+  // The opaque list stays sorted by x and free of overlaps, which the lookups below depend on.
+  // With 10..20 present, a new span 5..30 is split: 5..10 is placed before it, the rest is cut to
+  // 20..30 and placed after it, and covered rises from 10 to 25.
   SSoftRastRow& row = SoftRastRows[span->row];
-  // Opaque spans never overlap, so their summed length reaches the width exactly when the row is
-  // full. See-through spans are dropped then as well.
-  if (row.covered >= SoftRastWidth) {
-    GiveBack(span);
-    return;
-  }
-  SSoftRastSpan* e = row.opaque;
-  SSoftRastSpan* last = nullptr;
-  while (e) {
-    if (e->xStart >= span->xEnd) break;
-    if (span->xStart < e->xStart) {
-      // The part left of e is visible.
-      SSoftRastSpan* rest = nullptr;
-      // The part beyond e's end needs a span of its own. If the pool is empty, only the left part
-      // gets drawn.
-      if (span->xEnd > e->xEnd) {
-        rest = TakeSpan();
-        if (rest) {
-          *rest = *span;
-          // The copy is taken and cut before the original is shortened, because CutRight
-          // overwrites the right-hand values that the copy needs.
-          CutLeft(rest, e->xStart);
-        }
+  const SCoverWord* cover = CoverRow(span->row);
+  // Each round places the leftmost visible piece and goes on with what lies beyond it.
+  for (;;) {
+    // Touching spans act as one block, since their bits follow each other without a gap.
+    int open = FirstOpen(cover, span->xStart, span->xEnd);
+    if (open >= span->xEnd) {
+      // Happens to the rest of a split; EmitSpan has already dropped spans hidden from the start.
+      GiveBack(span);
+      return;
+    }
+    if (open > span->xStart) CutLeft(span, open);
+    // The span now starts on an open column, so `last` ends at or before it and e starts after it.
+    SSoftRastSpan* last = LastStarting(cover, span->xStart);
+    SSoftRastSpan* e = last ? last->next : row.opaque;
+    if (!e || e->xStart >= span->xEnd) {
+      Place(row, span, e, last);
+      return;
+    }
+    // The part left of e is visible. The part beyond e's end needs a span of its own. If the pool
+    // is empty, only the left part gets drawn.
+    SSoftRastSpan* rest = nullptr;
+    if (span->xEnd > e->xEnd) {
+      rest = TakeSpan();
+      if (rest) {
+        *rest = *span;
+        // The copy is taken and cut before the original is shortened, because CutRight overwrites
+        // the right-hand values that the copy needs.
+        CutLeft(rest, e->xStart);
       }
-      CutRight(span, e->xStart);
-      Place(row, span, e, last);
-      if (!rest) return;
-      span = rest;
-    }
-    if (span->xStart < e->xEnd) {
-      // Skip the run of spans that touch end to start.
-      SSoftRastSpan* runEnd = e;
-      while (runEnd->next && runEnd->next->xStart == runEnd->xEnd) runEnd = runEnd->next;
-      // Touching spans act as one block: with 10..20 and 20..30 in the row, a new span 12..28 is
-      // hidden completely and its slot returned.
-      if (span->xEnd <= runEnd->xEnd) {
-        GiveBack(span);
-        return;
-      }
-      CutLeft(span, runEnd->xEnd);
-      e = runEnd;
-    }
-    // Remembered for Place, which needs the tail when the walk runs off the end of the list.
-    last = e;
-    e = e->next;
-  }
-  Place(row, span, e, last);
+    }
+    CutRight(span, e->xStart);
+    Place(row, span, e, last);
+    if (!rest) return;
+    span = rest;
+  }
 }
 
 // A span of the row from the left to the right values.
@@ -421,6 +506,8 @@
   if (xs == xe && xs >= 0 && xs < SoftRastWidth) xe = xs + 1;
   int cs = std::max(xs, 0), ce = std::min(xe, SoftRastWidth);
   if (ce <= cs) return;
+  // See-through spans are dropped here as well: what lies behind an opaque span is never blended.
+  if (Hidden(row, cs, ce)) return;
   SSoftRastSpan* span = TakeSpan();
   if (!span) return;
   span->flags = flags;
@@ -659,6 +746,29 @@
   }
 }
 
+// True when the rows and columns around a clipped polygon are covered already, so that none of its
+// spans could be seen. False only means that the spans have to be looked at one by one.
+bool PolygonHidden(const SSoftRastVertex* v, int n) {
+  float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+  for (int i = 1; i < n; i++) {
+    left = std::min(left, v[i].x);
+    right = std::max(right, v[i].x);
+    top = std::min(top, v[i].y);
+    bottom = std::max(bottom, v[i].y);
+  }
+  // The edges are stepped by repeated addition, whose rounding may carry a span one column past
+  // the outermost vertex, and a span without width is drawn one pixel wide. The range allows for
+  // both.
+  int from = std::max(static_cast<int>(left) - 1, 0);
+  int to = std::min(static_cast<int>(right) + 2, SoftRastWidth);
+  // The bottom row is exclusive, as in ScanConvert.
+  int endRow = std::min(static_cast<int>(bottom), SoftRastHeight);
+  for (int y = static_cast<int>(top); y < endRow; y++) {
+    if (!Hidden(y, from, to)) return false;
+  }
+  return true;
+}
+
 void DrawPolygon(const void* vertices, int count, float depth, uint32_t flags, const void* texture) {
   if (!SoftRastPixels || !SoftRastRows || !vertices || count < 3) return;
   if (count > MAX_INPUT) count = MAX_INPUT;
@@ -681,6 +791,8 @@
   uint32_t first = v[0].colour;
   int n = ClipPolygon(v, count);
   if (n < 3) return;
+  // Tested after clipping, so the bounds contain only what lies on the screen.
+  if (PolygonHidden(v, n)) return;
   uint32_t flat = textured ? first : Pack565(first);
   ScanConvert(v, n, depth, flags, flat, texture);
 }
@@ -757,8 +869,14 @@
       return;
     }
   }
-  // Zeroed rows mean empty lists and no cover. This must go together with resetting the pool
-  // count, or old lists would point at spans being reused.
+  // The cover table depends on the width as well, so it is sized apart from the row table.
+  if (!PrepareCover()) {
+    SoftRastPixels = nullptr;
+    return;
+  }
+  // Zeroed rows mean empty lists and no cover, in step with the cover table cleared above. This
+  // must go together with resetting the pool count, or old lists would point at spans being
+  // reused.
   memset(SoftRastRows, 0, sizeof(SSoftRastRow) * SoftRastHeight);
   SoftRastSpansUsed = 0;
   // Needed because the flush writes only where spans lie; everything else keeps the cleared
